The first line of a ".Plurion_coll" file is read too loosely. A third count that is not a whole number is cut in two: "#GRID 2 2 1.5" passes as counts 2, 2, 1 and spacing 0.5, so a wrong grid can load without any complaint. Text stuck to the end of the spacing is likewise left over and treated as the start of the values. Each of the three counts and the spacing should have to be a complete number, followed by white space or the end of the file. Otherwise the file should be refused with the existing message for the counts or the spacing. Well-formed files must load as they do today.

Load builds a std::istream over a CSBStreamBuf, checks the word "#GRID", and then reads three ints and a double with operator>>. After the counts it checks the stream state and that each count is above 0. After the spacing it checks the state and that the spacing is above 0.0. These checks only look at the values that came out. They do not look at where each number stopped, and that is the cause of the problem.

Formatted extraction of an int takes the characters that can belong to an int and stops at the first one that cannot. It does not regard a following "." as an error, because the count itself was read successfully. The next extraction then starts at that ".". If the next item is another int, the extraction fails and the counts message is thrown, so nx and ny are already protected by whatever follows them. The item after nz is the spacing, however, and ".5" is a perfectly good double. So nz is the count that can be cut in two unnoticed.

Take "#GRID 2 2 1.5" followed by values, where the writer left out the third count. Today nx and ny become 2, nz becomes 1 and the spacing becomes 0.5. All checks pass, and LoadGridText is asked for a 2 x 2 x 1 grid with half a unit between points. If at least four values follow, nothing reports a problem. With whole numbers required, the third count stops in front of "." and kCountsMessage is thrown, which says exactly what is wrong: three integer numbers were expected.

The second example is "#GRID 2 2 2.5 0.5" and then eight values. Today nz is 2, the spacing is .5, and the buffer is handed on in front of the real spacing. The real spacing 0.5 therefore becomes the first value, each of the next seven points gets its predecessor's value, and the last value in the file goes unused. This is worse than a failure, because the field has the expected shape and plausible numbers. With the new check it is also refused with kCountsMessage, before LoadGridText is called.

The spacing has the same weakness at its other end. For "#GRID 2 2 2 1.5x" the double is 1.5 and the "x" stays in the buffer as the start of the values; for "1.0.5" the spacing is 1.0 and ".5" would be taken as a value. The first of these probably ends in the value error of LoadGridText, which points at the values although the first line is at fault. Both should give kSpacingMessage. A decimal comma such as "1,5" falls under the same rule in the usual locale.

The smallest remedy keeps operator>> and adds one condition: after a number has been read, the stream must be at its end, or the next character must be white space. I prefer this to collecting each item as a string and converting it separately. A string would need its own length limit, as the word has with setw(6), and another conversion might differ in what it accepts, for instance a leading plus sign. With the same extraction, every number that is accepted today and stands alone keeps its value.

Two details of the stream matter. When a number ends exactly at the end of the input, extraction sets eofbit, and a peek in that state would set failbit, so eof() has to be asked first. When it does not end there, extraction has already looked at the next character to know where to stop, so peek only returns that character and does not consume it. The position handed to LoadGridText is therefore still right after the spacing. For white space I use std::isspace with the stream's own locale, the same notion of white space that operator>> uses when it skips to the next item; this needs the locale header.

With that condition applied to four numbers, Load would be mostly first-line parsing. I move that parsing into a function of its own, which takes the std::streambuf and returns the counts and the spacing together. The istream is only needed there, and destroying it leaves the caller's buffer alone. Load then prepares the target, reads the header and passes on the same buffer. The template for one number serves both int and double, so the two kinds of item follow one rule. The "#GRID" check moves over unchanged, since reading up to six characters already rejects a longer word.

The error codes and message texts stay as they are, because they are the documented result of Load. Only the set of first lines that raise them grows. One case changes its message: "#GRID 2 2 2.0 0.5" gives a spacing of .0 today and so fails with kSpacingMessage, and it will fail with kCountsMessage instead, which is the accurate one. I do not require the items to share one physical line. Today any white space separates them, and tightening that could refuse files that load correctly.

A test should pin both examples to E_UNEXPECTED with the counts message, and "1.5x" and "1.0.5" as spacing to the spacing message. It should also confirm that values following the spacing on the same line, or on the next one, still arrive with the first value at the first point. A file that ends directly after the spacing is worth a case too: it must pass the header check and fail for its missing values, not for its spacing.

@@ -1,13 +1,14 @@
 /*
  * Defines the Plurion collection component. Import builds a FloatField through ImportGridFile and
- * sets its colour and visibility from the parts of its name. Load checks the "#GRID" header, the
- * counts and the spacing, then hands the same buffer, positioned after the spacing, to
- * LoadGridText.
+ * sets its colour and visibility from the parts of its name. Load reads the header (the word
+ * "#GRID", the counts and the spacing, each an item of its own between white space), then hands
+ * the same buffer, positioned after the spacing, to LoadGridText.
  */
 #include "formats/meso/plurion_coll.h"
 
 #include <iomanip>
 #include <istream>
+#include <locale>
 
 #include "frame/clsids.h"
 #include "frame/component_io.h"
@@ -20,12 +21,45 @@
 
 namespace {
 
+// What a file tells before its values.
+struct PlurionHeader {
+    GridCounts counts;
+    double spacing = 0;
+};
+
 constexpr char kGridWord[] = "Expected #GRID as first item on first line.";
 constexpr char kCountsMessage[] =
     "After #GRID, expected 3 integer numbers indicating the number of data points, all must be greater than 0.";
 constexpr char kSpacingMessage[] =
     "After expected a floating point number at end of first line indicating voxel-size (data point spacing), to be "
     "more than 0.0.";
+
+// Reads a number that is a whole item: white space or the end of the input comes right after it.
+// Extraction alone would stop inside "2.5" for an int and leave ".5" to be read as the next item.
+// The character after the number stays in the buffer.
+template <class Number>
+bool ReadNumberItem(std::istream& in, Number& value) {
+    if (!(in >> value)) return false;
+    // At the end of the input a peek would fail the stream, so that is asked first.
+    return in.eof() || std::isspace(static_cast<char>(in.peek()), in.getloc());
+}
+
+// Reads the header from buffer and leaves it right after the spacing. Raises E_UNEXPECTED with
+// the message of the first item that is not as expected.
+PlurionHeader ReadPlurionHeader(std::streambuf& buffer) {
+    std::istream in(&buffer);
+    // One character more than the word: a longer first item is no "#GRID" either.
+    std::string word;
+    in >> std::setw(6) >> word;
+    if (word != "#GRID") throw Cfx::CfxResult(E_UNEXPECTED, kGridWord);
+
+    PlurionHeader header;
+    for (int* count : {&header.counts.nx, &header.counts.ny, &header.counts.nz})
+        if (!ReadNumberItem(in, *count) || *count <= 0) throw Cfx::CfxResult(E_UNEXPECTED, kCountsMessage);
+    if (!ReadNumberItem(in, header.spacing) || !(header.spacing > 0.0))
+        throw Cfx::CfxResult(E_UNEXPECTED, kSpacingMessage);
+    return header;
+}
 
 }  // namespace
 
@@ -70,21 +104,11 @@
     if (!field) return;
 
     CSBStreamBuf buffer(stream.Get());
-    std::istream in(&buffer);
-    // One character more than the word: a longer first item is no "#GRID" either.
-    std::string word;
-    in >> std::setw(6) >> word;
-    if (word != "#GRID") throw Cfx::CfxResult(E_UNEXPECTED, kGridWord);
-    GridCounts counts;
-    in >> counts.nx >> counts.ny >> counts.nz;
-    if (!in || counts.nx <= 0 || counts.ny <= 0 || counts.nz <= 0) throw Cfx::CfxResult(E_UNEXPECTED, kCountsMessage);
-    double spacing = 0;
-    in >> spacing;
-    if (!in || !(spacing > 0.0)) throw Cfx::CfxResult(E_UNEXPECTED, kSpacingMessage);
+    const PlurionHeader header = ReadPlurionHeader(buffer);
 
     // The same buffer the header was read from is passed on, so value reading starts right after
     // the spacing; the edges use max(n - 1, 1).
-    LoadGridText(*field, *stream.Get(), buffer, counts, spacing, EdgeFactor::AtLeastOne, 0);
+    LoadGridText(*field, *stream.Get(), buffer, header.counts, header.spacing, EdgeFactor::AtLeastOne, 0);
 }
 
 }  // namespace cartovane
